The check box and radio group editors, and the key filter they share, state the same decisions more than once. The radio group's key handler sorts the move keys in one switch to see whether they leave for the grid, then sorts them again to find the new choice, so the rule for one key sits in two places. Null tests are doubled, and the factory holds a needless local. I want each rule readable in one place, so that later changes cannot get out of step. Choices, hand-overs to the grid, beeps and modified marks must stay exactly as they are.

The heaviest repetition is in the radio group's key handler. A first switch over the move keys decides whether a key goes to the grid through the toGrid lambda. If it does not, control falls out of that switch, passes a check on modifiers and an empty group, and reaches a second switch over the same six keys, which computes the index for Choose. To learn what Down does, I have to read two cases that are far apart and remember what lies between them.

That split also creates hidden dependencies. The Up case of the second switch subtracts columns without any bound, and its comment explains that row 0 was already handed over earlier. The safety of one case therefore rests on a condition in another switch. If someone changes the first condition, nothing near the subtraction shows that it matters there too.

I want one switch in which each move key states two facts side by side: whether it leaves the group, and which index it moves to if it stays. After the switch, the code acts on them in the present order: hand over to the grid first, then the check on modifiers and an empty group, then the choice. That order is important, because Ctrl+Down must still reach the grid, while Shift+Down inside the group must still do nothing.

The alternative is a pair of helper methods, one for leaving and one for the target. As members they would need declarations in the class, and as free functions they would need count, columns, index and options passed in. They would also keep the two key lists apart, which is the very thing I want to remove. Two local variables, leaves and target, are enough.

Computing the target before the decision means that it is sometimes computed and then thrown away, so the arithmetic must be harmless for any index. SetValue stores whatever toInt gives and only replaces indexes at or beyond Count, so a negative number can end up in m_index. I therefore base the arithmetic on current, which is m_index raised to at least 0. Whenever an item is chosen, the two are equal.

The comparisons that ask whether the choice already is the first or the last item must keep using m_index. Suppose a group has one item, nothing is chosen, and wgoArrowMove is on. Home chooses item 0 today, because m_index is -1 and not 0. If the test used current, Home would leave for the grid instead. The same trap exists for End and for the last-item test in Right.

The row count also becomes unnecessary. It is used only to ask whether the choice is in the final row, and the final row is simply the row of the last item, last / columns. With 7 items in 3 columns, the present formula gives 3 rows and so a final row of 2, and 6 / 3 is also 2. In an empty group, last is -1 and the division gives -1 or 0 depending on the columns. The row is never below 0, so Down still goes to the grid.

Take 7 items in 3 columns with index 4 chosen, and press Down without modifiers. Today the row is 1, the test 1 >= 2 fails, and the second switch calls Choose with min(7, 6), which is 6. In the single switch, leaves is false for the same reason, target is 6, and Choose receives 6. If index 6 is chosen instead, the row is 2, and both forms hand Down to the grid.

Delete in the radio group repeats the body of Choose by hand: it asks CanModify, sets the index and calls SetChanged. Choose accepts -1, as its own comment says, so Delete can call Choose(-1). I keep the m_index >= 0 condition in front of it. Without it, a stored index such as -5 would differ from -1, and Delete would mark a group without a choice as modified, which it does not do today.

CommonKey has a smaller version of the same problem. It gathers the answer in a toGrid flag, and the flag is tested only after the switch. I would rather have each case return false when the key stays with the editor, and let the hand-over follow the switch directly. Plain Delete returns false because Control is missing, Ctrl+Delete goes on to KeyToGrid, and Alt+Tab still stays out. The event is accepted only on the hand-over path, as now.

Both SetValue methods test value.isNull() || !value.isValid(). QVariant reports an invalid variant as null, so the second half can never change the result. An empty QVariant still leaves the check box without a value and the radio group at -1. For the check box I also reword the comment, so that it says why one test covers both cases and nobody puts the second one back.

Toggle has a similar doubled test: it checks isValid before toBool, although toBool on an invalid QVariant is already false. The plain negation turns an empty value into true, false into true, and true into false, exactly as the comment above it promises. The result is still a bool stored in the variant, so Value returns the same type as before.

In the factory, wekNumber and wekSpinEdit open a block, store the new TwInNumEdit in a local and return it on the next line. Nothing happens in between, and the comment at the top of the function already says that SetColumn turns the spinner on. A direct return matches the neighbouring cases and removes the impression that some setup step belongs there.

No signature changes, so the grid keeps reaching these editors through TwInEditor as it does now. A test should pin the radio keys on a 7-item, 3-column group: every move key from no choice, from index 4 and from index 6, with wgoArrowMove on and off, and with Ctrl and Shift held. It should also cover an empty group, Delete with and without a choice, and Toggle starting from null. These tests should give the same results before and after the change.

@@ -43,15 +43,15 @@
 {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    bool toGrid = false;
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        toGrid = !(modifiers & Qt::AltModifier);
+        if (modifiers & Qt::AltModifier)
+            return false;
         break;
     case Qt::Key_Insert: // plain Insert only: Ctrl+Insert and Shift+Insert stay the edit's
-        toGrid = !(modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
+        if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
         break;
     case Qt::Key_Escape:
     case Qt::Key_PageUp:
@@ -59,17 +59,15 @@
     case Qt::Key_F3:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        toGrid = true;
         break;
     case Qt::Key_Delete:
     case Qt::Key_F2:
-        toGrid = ctrl;
+        if (!(modifiers & Qt::ControlModifier))
+            return false;
         break;
     default:
-        break;
-    }
-    if (!toGrid)
         return false;
+    }
     event->accept();
     KeyToGrid(key, modifiers);
     return true;
@@ -89,9 +87,9 @@
 
 void TwInCheckEdit::SetValue(const QVariant &value)
 {
-    // Any non-null valid value is stored as a bool through toBool. A null or invalid value is
-    // stored as an empty QVariant.
-    m_value = value.isNull() || !value.isValid() ? QVariant() : QVariant(value.toBool());
+    // Any non-null value is stored as a bool through toBool. A null value is stored as an empty
+    // QVariant; isNull is true for an invalid value as well.
+    m_value = value.isNull() ? QVariant() : QVariant(value.toBool());
     // Loading a value clears the modified state, so only Toggle and Delete mark a user change.
     SetModified(false);
     update();
@@ -103,7 +101,7 @@
         return;
     // Null or false becomes true, and true becomes false. A toggle never gives null; only Delete
     // does.
-    m_value = !(m_value.isValid() && m_value.toBool());
+    m_value = !m_value.toBool();
     SetChanged();
 }
 
@@ -198,7 +196,7 @@
 
 void TwInRadioGroup::SetValue(const QVariant &value)
 {
-    m_index = value.isNull() || !value.isValid() ? -1 : value.toInt();
+    m_index = value.isNull() ? -1 : value.toInt();
     // An index at or beyond Count means no choice.
     if (m_index >= Count())
         m_index = -1;
@@ -241,76 +239,65 @@
     const bool arrowMove = grid->Options().Has(wgoArrowMove);
     const int count = Count();
     const int columns = Columns();
-    // Items run row by row. With 7 items in 3 columns: rows = (7 + 2) / 3 = 3, and index 5 is row
-    // 1, column 2.
-    const int rows = (count + columns - 1) / columns;
-    const int itemRow = m_index < 0 ? 0 : m_index / columns;
-    const int itemCol = m_index < 0 ? 0 : m_index % columns;
+    // Items run row by row. With 7 items in 3 columns, index 5 is row 1, column 2, and the last
+    // item, index 6, is in row 6 / 3 = 2.
+    const int last = count - 1;
+    const int current = std::max(m_index, 0); // no choice counts as the first item's place
+    const int itemRow = current / columns;
+    const int itemCol = current % columns;
     event->accept();
-    auto toGrid = [&] { KeyToGrid(key, modifiers); };
+    // Each move key says whether it leaves the group for the grid, and which index it moves to
+    // when it stays.
+    bool leaves = false;
+    int target = 0;
     switch (key) {
     case Qt::Key_Up:
-        if (ctrl || itemRow == 0)
-            return toGrid();
+        // Up leaves from row 0, so a target that is used is at least 0.
+        leaves = ctrl || itemRow == 0;
+        target = current - columns;
         break;
     case Qt::Key_Down:
-        if (ctrl || itemRow >= rows - 1)
-            return toGrid();
+        // Down stops at the last item. With 7 items in 3 columns, index 4 gives min(7, 6) = 6.
+        leaves = ctrl || itemRow >= last / columns;
+        target = std::min(current + columns, last);
         break;
     case Qt::Key_Left:
-        if (arrowMove && (ctrl || itemCol == 0))
-            return toGrid();
+        // Left never goes back past the start of its row. With 3 columns, index 4 gives max(3, 3)
+        // = 3. At column 0 without arrow-move, the result is the same index, which Choose ignores.
+        leaves = arrowMove && (ctrl || itemCol == 0);
+        target = std::max(current - 1, itemRow * columns);
         break;
     case Qt::Key_Right:
         // Right leaves at the last column or at the last item. The last item can end a short final
         // row.
-        if (arrowMove && (ctrl || itemCol == columns - 1 || m_index == count - 1))
-            return toGrid();
+        leaves = arrowMove && (ctrl || itemCol == columns - 1 || m_index == last);
+        target = std::min(current + 1, last);
         break;
     case Qt::Key_Home:
-        if (arrowMove && m_index == 0)
-            return toGrid();
+        leaves = arrowMove && m_index == 0;
+        target = 0;
         break;
     case Qt::Key_End:
-        if (arrowMove && m_index == count - 1)
-            return toGrid();
+        leaves = arrowMove && m_index == last;
+        target = last;
         break;
     case Qt::Key_Delete:
-        if (m_index >= 0 && CanModify()) {
-            m_index = -1;
-            SetChanged();
-        }
+        if (m_index >= 0)
+            Choose(-1);
         return;
     default:
         event->ignore();
         return;
     }
-    // Up and Down with Ctrl already went to the grid above. Any other move key with a modifier, or
-    // any key on an empty group, does nothing.
+    if (leaves) {
+        KeyToGrid(key, modifiers);
+        return;
+    }
+    // A move key that stays does nothing with a modifier or on an empty group.
     if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) || count == 0)
         return;
-    if (m_index < 0)
-        return Choose(0);
-    switch (key) {
-    case Qt::Key_Left:
-        // Left never goes back past the start of its row. With 3 columns, index 4 gives max(3, 3)
-        // = 3. At column 0 without arrow-move, the result is the same index, which Choose ignores.
-        return Choose(std::max(m_index - 1, itemRow * columns));
-    case Qt::Key_Right:
-        return Choose(std::min(m_index + 1, count - 1));
-    case Qt::Key_Up:
-        // Up from row 0 was already handed to the grid, so this index is at least 0.
-        return Choose(m_index - columns);
-    case Qt::Key_Down:
-        // Down stops at the last item. With 7 items in 3 columns, index 4 gives min(7, 6) = 6.
-        return Choose(std::min(m_index + columns, count - 1));
-    case Qt::Key_Home:
-        return Choose(0);
-    case Qt::Key_End:
-        return Choose(count - 1);
-    default:
-        return;
-    }
+    // Without a choice, any move key chooses the first item.
+    Choose(m_index < 0 ? 0 : target);
 }
 
 void TwInRadioGroup::mousePressEvent(QMouseEvent *event)
@@ -347,10 +334,8 @@
     case wekRadioGroup:
         return new TwInRadioGroup(grid);
     case wekNumber:
-    case wekSpinEdit: {
-        auto *editor = new TwInNumEdit(grid);
-        return editor;
-    }
+    case wekSpinEdit:
+        return new TwInNumEdit(grid);
     case wekDate:
         return new TwInDateEdit(grid, dtkDate);
     case wekTime:
